The path field tests can pass while a path button is broken. The cancel test passes even if the button opens no chooser, because an untouched window is what it expects. The tests for a new path, the same path, cancel and another letter case also don't look at the settings record that the runs read. For each of the five fields, these tests should fail when the chooser doesn't open or the record disagrees with the box. They should also cover picking the same path twice in one session, and cancelling over a stored path. The program itself stays unchanged.

The weakest test here is CancelChangesAndShowsNothing. It queues a Cancel with Answer(std::nullopt), clicks the row's button, and then expects the box to hold its earlier text and the options to keep their edits. A button whose click does nothing gives exactly that picture. The test is meant to show that a chooser opened and was cancelled, but its checks can't tell that from a dead button.

The cause lies in how answers are recorded. Answering takes a std::string pointer that may be null, and Answer defaults it to nullptr. The request is noted only when a test passes an address, and in the present tests only ANewPathIsStoredShownAndKept does that. In the cancel test the handler drops the request, so no trace remains of whether it ran.

Take the EncDirectory row with a button that opens nothing. The box shows "enc" before the click and "enc" after it, the edited options stay, and both checks on them hold. For a folder row the second answer, the empty string, goes the same way. With the new lines Requests() is an empty list after the first click, while the expected list holds one entry, "Set the Source Directory of gbk*.enc files: | enc", so the test fails where the fault is.

The scripted seam does keep complaints, but they are about modal waits that the script did not expect. An answer that nobody collects is the opposite case and is probably not reported there; that would still have to be checked in the seam. I don't want these tests to depend on it either way. The seam is also shared support code, and a rule about leftover answers would reach every dialog test, while the gap I am closing belongs to this fixture.

So I make recording unconditional. Answering appends to a Strings list instead of overwriting one string, and Answer always passes the fixture's own list. A list suits this better than a single string because the cancel test opens two choosers for folder rows. A single string would look the same after one request as after two identical ones, whereas the list has to hold row.asked twice. The optional pointer parameter of Answer is then pointless and goes away, and the new-path test reads Requests() instead of a local string.

The handler still copies path and a pointer, so it stays independent of a test's locals. The pointer now refers to a member of the fixture. The handlers run only when a button is clicked inside Run, while the fixture is alive, so the pointer is valid whenever it is used.

The second gap concerns the settings record. MainDialog keeps a GenerationSettings object, and that object is what the runs read; the edit box is only its display. The present new-path test compares the box, the stored value and the text after a restart. A picker that stored the path, refreshed the controls and then wrote the new text straight into the box would pass all three and still leave the old directory in the record. The next run would then probably write to the wrong place.

To check the record for every field, each row needs to say which member it stands for. A pointer to member fits the table: it is one more column, it is typed, and the compiler rejects a name that GenerationSettings does not have. A switch over the edit id would spread the description of a field over two places. ExpectPath then compares both the box and the record with one path, and the new-path, same-path, cancel and letter-case tests use it in place of checking the box alone, or in place of not checking it at all.

The same-path test is the one that leaves the box unchecked today. It answers with the box's own text and expects the message and the edited options, but it never looks at the path again. A refusal that cleared the field would go unnoticed by the checks inside the step. I keep the text in before, answer with it, and expect both the box and the record to hold it afterwards.

Two situations have no parameterised case yet. The first is picking a path and then picking it again in the same window. The same-path test answers with the path shown at a first start, so a picker that compared the choice with its starting value instead of its current one would still be correct there. In the new case the first "/picked/once" is accepted and the second must be refused, with exactly one message, row.samePath. A picker that compared with the starting value would accept it twice and show none. I edit the options between the two clicks, because the first choice refreshes the controls and the second must not.

The second situation is a cancel over a stored path. The present cancel test runs with an empty store, so the path to be kept is also the default. A cancel that fell back to the default would change nothing there. With "/stored/path" written beforehand, such a fallback shows in the box and the record at once, and the comparison of the store's contents before and after catches a stray write.

Checking the request is less uniform when a field holds something other than its default. A folder chooser starts in the field's folder, so its recorded request should end in " | " followed by that path. A file chooser gets an initial name instead: "UGBK" for the sfd row and an empty one for the code-page row, and neither is the path that the field holds. I therefore don't claim what a file chooser is asked in those cases. ExpectOpened checks the number of choosers for every row and the starting folder only for folder rows. It asserts the count first, so reading the last entry of an empty list can't happen.

For the letter-case test this gives a useful extra. With "/Fonts/GBK" stored, a folder row must have opened once at "/Fonts/GBK", and after the answer the box and the record must both read "/fonts/gbk". At present the box and the store are compared with the new spelling, but nothing states where the chooser started.

None of this relaxes an existing expectation. The checks on messages, stored values, options and restart stay as they are, and ExpectPath contains the box comparison it replaces. The new expectations should hold for the program as it stands: a refresh fills the box from the record, so the two agree after a new path, and a refused or cancelled choice has no reason to touch either. The tests should pin down precisely that, together with the fact that a chooser was really asked.

@@ -61,25 +61,26 @@
 }
 
 template <class Request>
-auto Answering(const std::optional<std::string>& path, std::string* asked) {
+auto Answering(const std::optional<std::string>& path, Strings* asked) {
     // Copies path and the pointer into the handler, so it does not depend on the caller's locals.
-    // A std::nullopt answer is treated as Cancel.
+    // A std::nullopt answer is treated as Cancel. Every request is added to the list, so that a
+    // chooser that never opened can be told from one that was cancelled.
     return [=](const Request& request) {
-        if (asked != nullptr) {
-            *asked = Asked(request);
-        }
+        asked->push_back(Asked(request));
         return path;
     };
 }
 
 // One of the five path fields: the button, the control, the chooser's kind, the value
-// name, what the chooser is asked, and the message for the same path.
+// name, the member of the settings record, what the chooser is asked, and the message for
+// the same path.
 struct PathRow {
     const char* name;
     int button;
     int edit;
     bool folder;
     const char* valueName;
+    std::string GenerationSettings::*setting;
     // The expected Asked text. For the code-page file the initial name is empty, hence two spaces
     // between the bars.
     std::string asked;
@@ -93,18 +94,23 @@
 
 const PathRow kPathRows[] = {
     {"HtfDirectory", kPickHtfDirectoryButton, kHtfDirectoryEdit, true, kHtfDirectoryValue,
+     &GenerationSettings::htfDirectory,
      std::string("Set the Target Directory of gbk*.htf files: | ") + kDefaultHtfDirectory,
      "The same directory of .htf files is selected!"},
     {"AliasDirectory", kPickAliasDirectoryButton, kAliasDirectoryEdit, true, kAliasDirectoryValue,
+     &GenerationSettings::aliasDirectory,
      std::string("Set the Target Directory of alias gbk*.htf files: | ") + kDefaultAliasDirectory,
      "The same directory of alias .htf files is selected!"},
     {"SfdFile", kPickSfdFileButton, kSfdFileEdit, false, kSfdFileValue,
+     &GenerationSettings::sfdFile,
      "sfd | UGBK | Text Files (*.sfd)|*.sfd|All Files (*.*)|*.*||",
      "The same UGBK.sfd file is selected!"},
     {"CodePageFile", kPickCodePageFileButton, kCodePageFileEdit, false, kCodePageFileValue,
+     &GenerationSettings::codePageFile,
      "txt |  | Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
      "The same Microsoft GBK codepage file is selected!"},
     {"EncDirectory", kPickEncDirectoryButton, kEncDirectoryEdit, true, kEncDirectoryValue,
+     &GenerationSettings::encDirectory,
      "Set the Source Directory of gbk*.enc files: | enc",
      "The same directory of .enc files is selected!"},
 };
@@ -113,13 +119,33 @@
 class PathFieldTest : public test::DialogTest, public ::testing::WithParamInterface<PathRow> {
   protected:
     // Answers the next chooser of the field's kind with the path, or with Cancel.
-    void Answer(const std::optional<std::string>& path, std::string* asked = nullptr) {
+    void Answer(const std::optional<std::string>& path) {
         // Folder rows install a folder chooser handler and the other rows a file chooser handler,
         // so the answer reaches whichever kind the button opens.
         if (GetParam().folder) {
-            scene().seam.OnNextFolderChooser(Answering<ui::FolderRequest>(path, asked));
+            scene().seam.OnNextFolderChooser(Answering<ui::FolderRequest>(path, &requests_));
         } else {
-            scene().seam.OnNextFileChooser(Answering<ui::FileRequest>(path, asked));
+            scene().seam.OnNextFileChooser(Answering<ui::FileRequest>(path, &requests_));
+        }
+    }
+
+    // What the choosers that took an answer were asked, in the order they opened. An answer
+    // that no chooser took leaves nothing here.
+    const Strings& Requests() const { return requests_; }
+
+    // Checks that the box and the settings record both hold the path: the box is what the user
+    // sees, the record what the runs read.
+    void ExpectPath(const MainDialog& dialog, const std::string& path) {
+        EXPECT_EQ(Text(dialog, GetParam().edit), path);
+        EXPECT_EQ(dialog.Settings().*(GetParam().setting), path);
+    }
+
+    // Checks how many choosers opened, at least one, and that the last one of a folder row
+    // started in the folder. A file chooser is given a name to start with, not the field's path.
+    void ExpectOpened(std::size_t count, const std::string& folder) {
+        ASSERT_EQ(Requests().size(), count);
+        if (GetParam().folder) {
+            EXPECT_TRUE(Requests().back().ends_with(" | " + folder)) << Requests().back();
         }
     }
 
@@ -135,6 +161,9 @@
         });
         return shown;
     }
+
+  private:
+    Strings requests_;
 };
 
 TEST_P(PathFieldTest, ANewPathIsStoredShownAndKept) {
@@ -142,19 +171,18 @@
     // Non-ASCII characters and a space check that the path comes back unchanged from storing and
     // showing.
     const std::string picked = "/picked/\u5b8b\u4f53 fonts";
-    std::string request;
     MainDialog dialog;
     Run(dialog, [&](ui::Dialog&) {
         EditTheOptions(dialog);
-        Answer(picked, &request);
-        Click(dialog, row.button);
-        EXPECT_EQ(Text(dialog, row.edit), picked);
+        Answer(picked);
+        Click(dialog, row.button);
+        ExpectPath(dialog, picked);
         // A new path refreshes the controls from the settings, so the unread edits are lost. The
         // value is stored at once, comes back after a restart, and no message appears.
         EXPECT_TRUE(OptionsAsAtStart(dialog));
         dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(request, row.asked);
+    EXPECT_EQ(Requests(), Strings{row.asked});
     EXPECT_EQ(scene().seam.Messages(), Strings());
     EXPECT_EQ(scene().store.StoredValue(kSettingsSection, row.valueName), picked);
     EXPECT_EQ(ShownAfterRestart(row.edit), picked);
@@ -168,11 +196,14 @@
         EditTheOptions(dialog);
         // Answering with what the box already shows is rejected with a message. The edits stay
         // because nothing is refreshed, and the store remains empty.
-        Answer(Text(dialog, row.edit));
-        Click(dialog, row.button);
+        const std::string before = Text(dialog, row.edit);
+        Answer(before);
+        Click(dialog, row.button);
+        ExpectPath(dialog, before);
         EXPECT_TRUE(OptionsAsEdited(dialog));
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(Requests(), Strings{row.asked});
     EXPECT_EQ(scene().seam.Messages(),
               Strings{test::Box(platform::ProgramName(), row.samePath, ui::MB_OK)});
     EXPECT_EQ(scene().store.Contents(), "");
@@ -186,13 +217,17 @@
         EditTheOptions(dialog);
         Answer(std::nullopt);
         Click(dialog, row.button);
+        // A button that opens no chooser would change nothing either, so the requests are what
+        // shows that there was something to cancel.
+        EXPECT_EQ(Requests(), Strings{row.asked});
         // Folder choosers also treat an empty answer as no choice. The box keeps its text and the
         // options keep the edits.
         if (row.folder) {
             Answer(""); // a choice that is no folder on disk
             Click(dialog, row.button);
+            EXPECT_EQ(Requests(), Strings({row.asked, row.asked}));
         }
-        EXPECT_EQ(Text(dialog, row.edit), before);
+        ExpectPath(dialog, before);
         EXPECT_TRUE(OptionsAsEdited(dialog));
         dialog.EndDialog(IDCANCEL);
     });
@@ -209,11 +244,53 @@
     Run(dialog, [&](ui::Dialog&) {
         Answer("/fonts/gbk");
         Click(dialog, row.button);
-        EXPECT_EQ(Text(dialog, row.edit), "/fonts/gbk");
-        dialog.EndDialog(IDCANCEL);
-    });
+        ExpectPath(dialog, "/fonts/gbk");
+        dialog.EndDialog(IDCANCEL);
+    });
+    ExpectOpened(1, "/Fonts/GBK");
     EXPECT_EQ(scene().seam.Messages(), Strings());
     EXPECT_EQ(scene().store.StoredValue(kSettingsSection, row.valueName), "/fonts/gbk");
+}
+
+// A choice is compared with the path the window holds now, not with the one it started with.
+TEST_P(PathFieldTest, APathJustPickedIsTheSamePathNextTime) {
+    const PathRow& row = GetParam();
+    const std::string picked = "/picked/once";
+    MainDialog dialog;
+    Run(dialog, [&](ui::Dialog&) {
+        Answer(picked);
+        Click(dialog, row.button);
+        // The first choice refreshes the controls, so the edits come after it; the refused second
+        // one leaves them alone.
+        EditTheOptions(dialog);
+        Answer(picked);
+        Click(dialog, row.button);
+        ExpectPath(dialog, picked);
+        EXPECT_TRUE(OptionsAsEdited(dialog));
+        dialog.EndDialog(IDCANCEL);
+    });
+    ExpectOpened(2, picked);
+    EXPECT_EQ(scene().seam.Messages(),
+              Strings{test::Box(platform::ProgramName(), row.samePath, ui::MB_OK)});
+    EXPECT_EQ(scene().store.StoredValue(kSettingsSection, row.valueName), picked);
+}
+
+// With a stored path, a cancel that fell back to the default would show.
+TEST_P(PathFieldTest, CancelKeepsAStoredPath) {
+    const PathRow& row = GetParam();
+    const std::string path = "/stored/path";
+    SettingsStore().WriteString(kSettingsSection, row.valueName, path);
+    const std::string stored = scene().store.Contents();
+    MainDialog dialog;
+    Run(dialog, [&](ui::Dialog&) {
+        Answer(std::nullopt);
+        Click(dialog, row.button);
+        ExpectPath(dialog, path);
+        dialog.EndDialog(IDCANCEL);
+    });
+    ExpectOpened(1, path);
+    EXPECT_EQ(scene().seam.Messages(), Strings());
+    EXPECT_EQ(scene().store.Contents(), stored);
 }
 
 // Each instance's test name ends in its row's name rather than an index.
